The rich text tests that copy or extend a dragged selection drag only from earlier text to later text. People just as often drag right to left or upwards, and nothing here would notice if that lost text, copied it in the wrong order or scrolled towards the wrong end. Please cover backward drags across paragraphs, over decoded entities, between code lines and for the autoscroll request. Dragging back between the same two points should give the same selection range, plain copy and rich copy as dragging forward. No existing check should be loosened.

The drags I am looking at start at the earlier position and end at the later one. In the plain copy test the drag runs from the first glyph to beyond the last line. In the code block test it runs from "alpha" on the first code line down to "beta" on the second. In the autoscroll test it runs from the a of "alpha" to the first a of "gamma". In each of these the fixed end of the selection is the start of the range and the moving end is its end.

A backward drag swaps these roles, and that is where selection code tends to go wrong. The pressed position has to become the end of the range while the pointer moves the start. If the two ends are not put in order, the copy can come out empty or cover the wrong text. The fixture's `select` writes the start and end directly and marks the selection as not reversed, so it does not exercise this either. Only a real press, move and release in the backward direction does.

The most useful property to pin down is symmetry: two points define one selection, whichever of them is pressed first. So I want a helper that drags from one point to the other, records `selection()` and both copies, then drags back and expects the same three results. This is better than writing a second literal for each backward drag. A pointer at the centre of a glyph may resolve to either side of the letter, as the code block test already notes for the b of "beta", and a literal would have to guess which. Symmetry needs no guess, because the same point should resolve the same way whether it is pressed or moved to.

Comparing two results with each other has a weakness: two equally empty results also match. For that reason the helper returns the forward plain copy, and each caller compares it with text it knows. The clipboard has a similar trap. If the backward drag selected nothing, "ctrl-c" would leave the forward copy in place and the comparison would pass on stale content. The helper therefore writes "not copied" to the clipboard before each copy key, so a key press that copies nothing shows up as a mismatch.

In the plain copy test the source is "a **bold** c\n\nnext one". The present forward drag ends 40 pixels past the last glyph and gives "a bold c\nnext one". For the symmetric case I use the centre of the last glyph instead, because a press far to the right of the text probably lands in the same element but I would have to check that. The copy must then start with "a bold c\nnext on", and whether the final e is included stays open. The backward drag must give exactly the same string, with the paragraphs still in reading order.

The entity text deserves its own case because shown positions and source offsets differ there. The source starts with "&copy; 2024", where six source characters show as one glyph. I drag between a point three pixels left of the centre of that first glyph and the 0 in "2024", which is the point `year` already holds. The plain copy must start with the copyright sign, a space and the 2. When the drag runs backward, the moving end finishes on the entity, so a mistake in mapping that end back to the source would change the range or the rich copy.

For the code block, the existing forward drag has already left its result in `copied`, and that result is known to start with "alpha = 1\nlet ". I pass the same two points to the helper and compare its return value with `*copied`. This repeats the forward drag, which is slightly redundant, but it ties the backward result to the text checked just above. The next step in that test presses at the intro and so starts a new selection, which means the helper's leftover state does not matter there.

Autoscroll does not fit the helper, because its request must be read before any further draw, and the fixture's `move` draws. I follow the present sequence instead: simulate the move directly, take the request, and draw once more if there is none yet. Before the backward move I also discard any pending request, since one left by the press would point at the wrong end.

What tells the two directions apart is the horizontal position of the requested strip. Today the test checks its width, its height and that it starts above the pointer, but not where it lies along the line. I add that the forward request lies to the right of the a in "alpha", and that the backward one lies to the left of the pressed point in "gamma". Without the forward half, a strip stuck at the left edge would satisfy the backward check. After the release, the selection must equal the earlier `range`, which starts at 0 and reaches at least 11.

The existing checks stay as they are. I do not check the `is_reversed` flag itself, because it is an internal detail; the range, the two copies and the autoscroll position are what a user would notice. If a backward drag ever breaks, the failing comparison shows the forward value beside the backward one.

@@ -13,6 +13,33 @@
 
 namespace rich_text_test {
 namespace {
+
+// Drags from one point to the other and then back again, and expects both drags to leave the same
+// range and the same copies. Returns the plain copy, for the caller to compare with its own text.
+std::string copy_dragged_both_ways(RichFixture& f, Point<Pixels> from, Point<Pixels> to)
+{
+    auto drag = [&f](Point<Pixels> start, Point<Pixels> end) {
+        f.press(start.x.value, start.y.value);
+        f.move(end.x.value, end.y.value, MouseButton::left());
+        f.release(end.x.value, end.y.value);
+    };
+    auto copy = [&f](const char* keystroke) {
+        // Overwritten first, so that a key press that copies nothing cannot pass by leaving the
+        // earlier copy in place.
+        f.platform->write_to_clipboard(ClipboardItem::new_string("not copied"));
+        f.key(keystroke);
+        return f.clipboard();
+    };
+    drag(from, to);
+    const auto range = f.selection();
+    const auto plain = copy("ctrl-c");
+    const auto rich = copy("ctrl-shift-c");
+    drag(to, from);
+    EXPECT_EQ(f.selection(), range);
+    EXPECT_EQ(copy("ctrl-c"), plain);
+    EXPECT_EQ(copy("ctrl-shift-c"), rich);
+    return plain.value_or("");
+}
 
 TEST(RichTextElement, ShowsStrongAndEmphasisAsStyledSpansOfOneRun)
 {
@@ -197,6 +224,11 @@
     f.release(to.x.value + 40, to.y.value);
     f.key("ctrl-c");
     EXPECT_EQ(f.clipboard(), "a bold c\nnext one");
+
+    // Upwards from the last glyph the blocks still come in reading order. The drag has one end at
+    // the centre of the last e, so that letter is left open.
+    const std::string both = copy_dragged_both_ways(f, {from.x - Pixels(3), from.y}, to);
+    EXPECT_EQ(both.rfind("a bold c\nnext on", 0), 0u) << both;
 }
 
 TEST(RichTextElement, PlainCopyKeepsSentencesBlocksAndCells)
@@ -250,6 +282,11 @@
     f.click(year.x.value, year.y.value, 2);
     f.key("ctrl-c");
     EXPECT_EQ(f.clipboard(), "2024");
+    // Dragged backwards, the moving end comes to rest on the entity and must still map to the
+    // entity's start in the source.
+    auto sign = f.glyph_center(0);
+    const std::string both = copy_dragged_both_ways(f, {sign.x - Pixels(3), sign.y}, year);
+    EXPECT_EQ(both.rfind("\u00a9 2", 0), 0u) << both;
 }
 
 TEST(RichTextElement, PlainCopyOfNothingLeavesTheClipboard)
@@ -303,6 +340,8 @@
     // Finding the text at position 0 means the copy starts with it. The end is left open because
     // the drag stops at the centre of the b, where either side of that letter may be taken.
     EXPECT_EQ(copied->rfind("alpha = 1\nlet ", 0), 0u) << *copied;
+    // The same two points give the same code when the drag goes up from "beta".
+    EXPECT_EQ(copy_dragged_both_ways(f, {alpha.x - Pixels(3), alpha.y}, beta), *copied);
 
     // From the intro into the code: both, a line apart.
     auto intro = f.glyph_center(0);
@@ -346,6 +385,7 @@
     EXPECT_EQ(requested->size.width, Pixels(2));
     EXPECT_GT(requested->size.height.value, 0.0f);
     EXPECT_LT(requested->origin.y, g.y);
+    EXPECT_GT(requested->origin.x, a.x);
     f.draw();
     f.release(g.x.value, g.y.value);
     EXPECT_FALSE(f.r().text_selection().borrow()->is_dragging);
@@ -355,6 +395,24 @@
     // "gamma" starts at offset 11 and the pointer is on its first a, at offset 12, so the
     // selection must reach at least into that word.
     EXPECT_GE(range->second, 11u);
+
+    // Dragged back between the same points, the moving end is the start of the range, so the
+    // request has to lie left of the press.
+    f.press(g.x.value, g.y.value);
+    // A request left from before the move would name the wrong end.
+    (void)f.window().take_requested_autoscroll();
+    f.test_window->simulate_input(MouseMoveEvent{{a.x - Pixels(3), a.y}, MouseButton::left(), {}});
+    requested = f.window().take_requested_autoscroll();
+    if (!requested) {
+        f.app->update([&](App& cx) { cx.window(f.handle.id)->draw(cx); });
+        requested = f.window().take_requested_autoscroll();
+    }
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->size.width, Pixels(2));
+    EXPECT_LT(requested->origin.x, g.x);
+    f.draw();
+    f.release(a.x.value - 3, a.y.value);
+    EXPECT_EQ(f.selection(), range);
 }
 
 TEST(RichTextElement, ALinkOpensOnlyWhenPressAndReleaseHitIt)
